The tests for bounded draws from FastRandom::getU64 and from Random::getU32 check only that the value stays within the bound. A generator that reduces by modulo, swaps the two words or uses up a wrong number of outputs would still pass. These draws should be checked against values rebuilt from a twin's raw outputs, and Random::getU32 should be tried with several bounds.

The two loops that I want to strengthen prove very little. One calls f.getU64(1000000000000ull) a hundred times and the other calls r.getU32(6) a thousand times, and each only asserts that the result is not above the bound. The header promises more: an output is masked with n and every bit below its highest set bit, and it is drawn again while it is above n. For getU64 it also says that two consecutive states give the low and the high word. Saved or replayed sequences probably depend on this, so a change in how candidates are formed should fail a test.

Two examples show the gap. If the raw output for r.getU32(6) is 15, the mask 7 leaves 7, which is above 6, so the generator has to draw again. An implementation that returns 15 % 7 gives 1, and the present ASSERT_LE accepts it. With the twin, the expected value comes from the next acceptable output, and the generators are also one output out of step from there on, so the comparison soon fails. For getU64, a low word of 1 and a high word of 2 make 0x200000001, while swapped words make 0x100000002. Both are below 1000000000000, so only a comparison with the twin tells them apart.

Both places already have a twin that is level with the tested generator. In the FastRandom test it has just supplied the low and high words for the unbounded draw, and in the Random test it has just rebuilt wide. I can therefore continue with the same objects, with no need to construct and seed new ones. The alternative is a table of literal expected values, but such a table would not explain a failure, and it would say nothing about the number of outputs used. I keep both ASSERT_LE checks next to the new comparisons, because they state the range directly.

The bounds have to make rejection happen. 1000000000000 lies between 2^39 and 2^40, so the mask is 40 bits wide and the candidates from 1000000000001 up to 2^40 - 1 must be drawn again. For Random I use 1, 6, 100, 0x80000000 and 0xFFFFFFFF. The bounds 1 and 0xFFFFFFFF equal their own masks and never reject, 6 rejects only 7, and 0x80000000 rejects almost half of the candidates because its mask covers all 32 bits. The assertion prints n, so a failure names the bound.

A comparison inside the loop misses a surplus output taken after the last accepted candidate. I close that hole after each loop: FastRandom compares getState() on both objects, and Random compares one more plain draw. The draw with bound 0 stays last in the Random test and is still checked only for its value, since I do not want to settle there how many outputs it uses. Only the tests change, and the generators behave as before.

@@ -157,9 +157,21 @@
     Qv::u64 low = twin.getU32();
     Qv::u64 high = twin.getU32();
     EXPECT_EQ(v, low | (high << 32));
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_LE(f.getU64(1000000000000ull), 1000000000000ull);
-    }
+    // The bound lies between 2^39 and 2^40, so the mask keeps 40 bits and some candidates are
+    // drawn again, each time with two new outputs.
+    for (int i = 0; i < 100; ++i) {
+        v = f.getU64(1000000000000ull);
+        Qv::u64 raw;
+        do {
+            low = twin.getU32();
+            high = twin.getU32();
+            raw = (low | (high << 32)) & ((Qv::u64(1) << 40) - 1);
+        } while (raw > 1000000000000ull);
+        ASSERT_EQ(v, raw);
+        ASSERT_LE(v, 1000000000000ull);
+    }
+    // Catches an output used up after the last accepted candidate.
+    EXPECT_EQ(f.getState(), twin.getState());
 }
 
 TEST(RandomGenerator, TwoComponents)
@@ -176,9 +188,21 @@
     Qv::u64 low = twin.getU32();
     Qv::u64 high = twin.getU32();
     EXPECT_EQ(wide, low | (high << 32));
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(r.getU32(6), 6u);
-    }
+    // Each bounded draw is the first raw output, masked, that is not above n.
+    for (Qv::u32 n : {1u, 6u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        Qv::u32 mask = Qv::randomMaskCovering(n);
+        for (int i = 0; i < 1000; ++i) {
+            Qv::u32 v = r.getU32(n);
+            Qv::u32 raw;
+            do {
+                raw = twin.getU32() & mask;
+            } while (raw > n);
+            ASSERT_EQ(v, raw) << n;
+            ASSERT_LE(v, n);
+        }
+    }
+    // Still level after the last bounded draw.
+    EXPECT_EQ(r.getU32(), twin.getU32());
     EXPECT_EQ(r.getU32(0), 0u);
 }
 
